The blit benchmark's report can't be read on its own. On a processor that lacks a row loop, that loop's lines are simply absent. Nothing shows which of the measured loops the library picks by itself, how much of a sprite is actually opaque, or which pixman release the comparison ran against. I'd like the report head to state the unavailable loops and the pixman version. Each blit line should give its source's opaque pixel count and mark the library's own loop. Benchmark names, existing figures and the measured work must stay as they are, so saved reports remain comparable.

The report today carries benchmark names and figures, and some of what is needed to interpret them is known to the program but never printed. The comment at the top of RegisterAll gives its total for the case "with all four loops available", so a machine without AVX-512 produces a shorter list. A reader of a saved report can't tell a loop the processor lacks from one that was filtered out on the command line.

The second gap is in BlitBench. It runs one blit on a chosen loop, puts the earlier loop back with SetActiveLoop(old) and calls Count. The loop in old is the interesting one, because SetActiveLoop returns the loop that was in force before. Every blit run restores it, so old should be the loop the library chose when it loaded. That is the loop the game gets in practice, yet the report gives its line no mark.

The third gap is the sprite's shape. The constructor of Pictures decides for each pixel whether it is clear, writes 0 to both src and indices if so, and then forgets the decision. The throughput figure probably counts the whole rectangle, since Count receives just the state and the size. A keyed blit that skips half of its pixels therefore sits beside a memcpy that moves all of them, with no number to show the difference. Counting in that same loop is the cheapest way to get it, and one count serves both source formats because the same clear flag decides both.

I considered publishing the opaque share as a user counter, which would be easier to process by machine. However, the library's CSV reporter fixes its counter columns from the first results it receives and refuses a counter that turns up later. The memcpy benchmarks come first, so a counter set in BlitBench alone would break CSV output. Setting it for every benchmark would avoid that, but it would suggest that memcpy and pixman respect the clear pixels. A label has neither problem, because it is free text with a column of its own.

The loops and the pixman version hold for the whole run, so they belong in the report head through AddCustomContext. I take the version from pixman_version_string() rather than from the header's macro, because a shared pixman can differ from the headers the benchmark was compiled with. It would be tempting to put the library's chosen loop there too, by calling ActiveLoop() during registration. Registration runs before main, though, and the library may not have made its choice by then, since initialisation order across translation units is not fixed. Comparing loop with old inside BlitBench happens at run time and avoids that question.

As an example, take a 32 by 32 sprite. With a disc radius of 0.399 times the width I count 524 opaque pixels. Today its avx2 alpha line ends after the figures. With the change it also carries "opaque 524/1024", followed by ", library default" if AVX2 is the loop the library chose. The full screen has no clear pixels, so its label reads "opaque 786432/786432". On a processor without AVX-512 alone the head gains "row_loops_unavailable: avx512", and where all four loops run the value is "none", so the entry is always present.

The measured work does not move. The count is taken while the pictures are built, and the label is assembled after the timed loop and after the old loop is back in force. The random generator is not called any differently either, so the pixels drawn are the same as before. The outline blit doesn't draw its source, so for it the label describes the source picture rather than pixels written, and the wording "opaque" still holds.

There is no unit test around this program, so the check is to run it. For each blit and size, exactly one of the measured loops should carry the default mark. The opaque counts should agree between palette and 16-bit families of one size, and CSV output should still complete. The list of benchmark names should be identical to the present one, because tools that compare reports match on those names.

@@ -4,6 +4,9 @@
 // 1024 x 768 screen. Beside them, in the same run: a memcpy of the same bytes, row by row into the
 // same screen rows (the ceiling), and pixman's SRC, OVER with a solid mask, ADD, MULTIPLY and
 // SCREEN on x1r5g5b5 and r5g6b5 images of the same size.
+//
+// The head of the report names the row loops this processor cannot run and the pixman version. The
+// label of each blit gives the opaque pixels of its source and marks the library's own loop.
 
 #include "Library/VeskGrpX/VeskGrpX.h"
 #include "Library/VeskGrpX/VeskGrpXTestHook.h"
@@ -40,6 +43,8 @@
     std::vector<uint8_t> indices;
     std::vector<uint8_t> header;
     std::vector<uint16_t> screen;
+    // Source pixels that are not clear; the same for src and indices, which share one shape.
+    size_t opaque = 0;
 
     // The seed is fixed, so each run of a size draws the same pixels and timings stay comparable.
     Pictures(const Size& size) : w(size.w), h(size.h) {
@@ -61,6 +66,7 @@
                 src[static_cast<size_t>(y) * w + x] = clear ? 0 : static_cast<uint16_t>(any(rng));
                 indices[static_cast<size_t>(y) * w + x] =
                     clear ? 0 : static_cast<uint8_t>(index(rng));
+                opaque += clear ? 0 : 1;
             }
         }
         // 40 leading bytes stay zero, then come 256 palette entries of 4 bytes, entry i at 40 + 4
@@ -194,6 +200,14 @@
         benchmark::ClobberMemory();
     }
     veskgrpx::SetActiveLoop(old);
+    // Mpx counts the whole rectangle, clear pixels included, so the label tells how many source
+    // pixels are opaque. Every run puts the earlier loop back, so `old` is always the loop the
+    // library chose when it loaded.
+    std::string label = "opaque " + std::to_string(p.opaque) + "/" + std::to_string(p.src.size());
+    if (loop == old) {
+        label += ", library default";
+    }
+    state.SetLabel(label);
     Count(state, size);
 }
 
@@ -268,9 +282,31 @@
                                                          {veskgrpx::Loop::kSse2, "sse2"},
                                                          {veskgrpx::Loop::kPlain, "plain"}};
 
+// Adds to the head of the report what holds for the whole run. The library's own loop is not among
+// it: this runs before main, when the library may not have chosen yet, so BlitBench marks it.
+void AddRunContext() {
+    // Without this, a loop the processor lacks would look like one that was filtered out.
+    std::string unavailable;
+    for (const auto& [loop, name] : kLoops) {
+        if (!veskgrpx::LoopAvailable(loop)) {
+            if (!unavailable.empty()) {
+                unavailable += " ";
+            }
+            unavailable += name;
+        }
+    }
+    if (unavailable.empty()) {
+        unavailable = "none";
+    }
+    benchmark::AddCustomContext("row_loops_unavailable", unavailable);
+    // The version of the library in use, which can differ from that of the header.
+    benchmark::AddCustomContext("pixman_version", pixman_version_string());
+}
+
 // The pitch of the 16-bit source must be a multiple of 4 for pixman; every
 // size used here has an even width.
 int RegisterAll() {
+    AddRunContext();
     // With all four loops available, each size registers 1 memcpy, 19 x 4 blit and 5 x 2 pixman
     // benchmarks, 87 in total.
     for (const Size& size : kSizes) {
